The icon test among the category page screenshot tests passes only when something else has already created the `screenshots` folder. Run alone in a fresh build folder, it fails when it saves the probe and range icons, although the icons themselves are fine. It should pass by itself and in any order.

The icon pictures should also be trustworthy to someone looking at them. When an icon cannot be saved, no picture from an earlier run should remain under its name. The range icon should be checked for being empty as the probe icon is, and the opening comment should mention the icon pictures too.

The icon test builds `dir` from `YQD_BINARY_DIR` and "/screenshots" and passes two paths under it to `QtBackend::SavePng`. Nothing in the test creates that folder, and the fixture's `SetUp` only calls `yqdtest::UseOffscreenQt()`. The test therefore relies on a folder that it neither makes nor checks for.

That usually goes unnoticed because of the other two tests. They go through `yqdtest::ShootAndCheck`, which calls `create_directories` on the same folder before it saves a page. In a full run in file order, the folder exists by the time the icon test starts. With a filter, a shuffled order or a runner that starts each test in its own process, it may not. `SavePng` is described as writing a PNG file, with no word about making folders, so it probably returns false when the folder is missing.

Take an empty build folder and a run of `EachPageHasItsIcon` alone. Under the present lines both icons are found and their pixels differ, but the path ending in "/screenshots/ide_probe_icon.png" lies in a folder that does not exist. Its `EXPECT_TRUE` most likely gets false, and the same happens for "ide_range_icon.png". The test then reports two failures that say nothing about the icons. With the new lines `SetUp` has already made the folder, so both saves have a place to write to and the result depends on the icons and the save.

I make the folder in `SetUp` rather than next to the two saves. A test that writes into the folder needs it to exist, whichever test runs first, and `SetUp` is where the fixture already prepares what its tests share. Having the icon test call `ShootAndCheck` would create the folder as well, but that helper needs an open dialog, and this test deliberately opens no window. Changing `SavePng` to create folders would alter the backend for other callers because of a need that belongs to this test.

The folder may already exist, either from an earlier run or because another test process creates it at about the same moment. `create_directories` does not treat an existing folder as an error, so repeated calls are harmless. I use the overload that takes a `std::error_code` and follow it with `ASSERT_FALSE`. If the build folder is not writable, the failure then names the path and the system's message, and the test body does not run. Without this, a bare false from `SavePng` would be the only hint.

The second weakness concerns what stays on disk. These pictures are kept for a person to look at, yet if a save fails today, a file of the same name from an earlier run can remain and look like the current icon. The new `SaveIcon` helper removes the old file first. Removing a file that is not there is not an error for `std::filesystem::remove`, so a first run behaves like any later one. After the save, the helper asks for the file's size and requires it to be above zero. It checks the error code separately, because `file_size` returns the largest value of its type on failure, and that value would pass the size comparison.

The present lines also treat the two icons unevenly: `probeIcon->Empty()` is checked and `rangeIcon->Empty()` is not. An empty range picture would still differ from the probe's pixels, so `EXPECT_NE` would accept it, and only the save might object. For example, with a range picture of width 0 and no pixels, the present lines can at best show an unexplained false from `SavePng`. The new lines fail on the emptiness check and name "ide_range_icon.png". Since the check sits in the helper, it applies to both icons in the same way. It comes after the removal, so an empty icon leaves no old picture behind either.

The remaining checks in the icon test keep their meaning. `ASSERT_TRUE(probeIcon && rangeIcon)` still has to come first, because both results are dereferenced after it, and the pixel comparison still shows that the two ids lead to different pictures. An `ASSERT` inside `SaveIcon` ends only that call, so a problem with the probe icon does not prevent the range icon from being tried. The file names and the folder stay as they are, so anyone who opens these pictures finds them in the same place.

The case to pin down is the icon test on its own in an empty build folder, and the test itself covers it once it is run that way. A second run in the same folder exercises the removal of existing files. The opening comment names only the two page pictures, so I extend it with the icons, and the fixture's comment has to say that the folder is prepared there.

@@ -1,9 +1,13 @@
 // The Probe and Range property pages rendered by the Qt backend offscreen,
 // filled as a user would; the pictures are kept under the build folder
-// (screenshots/ide_probe_page.png, screenshots/ide_range_page.png).
+// (screenshots/ide_probe_page.png, screenshots/ide_range_page.png). The
+// pages' icons are kept beside them (screenshots/ide_probe_icon.png,
+// screenshots/ide_range_icon.png).
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "idedriver/categories_pages.h"
 #include "platform/ui/picture.h"
@@ -18,10 +22,37 @@
 // offscreen before a test makes its backend, and the scoped object puts that backend in use before
 // a page is created. A page is built from a descriptor that is already filled, then opened,
 // checked, pictured and closed. The icon test opens no window and works on the pictures behind the
-// two icon ids.
+// two icon ids. The fixture also makes the folder of the pictures, so that each test can run alone
+// and in any order.
 class CategoryPagesScreenshot : public ::testing::Test {
  protected:
-  void SetUp() override { yqdtest::UseOffscreenQt(); }
+  void SetUp() override {
+    yqdtest::UseOffscreenQt();
+    const std::filesystem::path folder = PictureFolder();
+    std::error_code error;
+    // A folder that is already there is no error.
+    std::filesystem::create_directories(folder, error);
+    ASSERT_FALSE(error) << folder.string() << ": " << error.message();
+  }
+
+  static std::filesystem::path PictureFolder() {
+    return std::filesystem::path(YQD_BINARY_DIR) / "screenshots";
+  }
+
+  // Checks that `icon` is not empty and saves it as screenshots/`file`. The file of an earlier run
+  // goes first, so that a failed save leaves no old picture that looks like the present icon.
+  static void SaveIcon(const platform::ui::Picture& icon, const std::string& file) {
+    const std::string path = (PictureFolder() / file).string();
+    std::error_code error;
+    std::filesystem::remove(path, error);
+    ASSERT_FALSE(error) << path << ": " << error.message();
+    ASSERT_FALSE(icon.Empty()) << file;
+    ASSERT_TRUE(platform::ui::qt::QtBackend::SavePng(icon, path)) << path;
+    // The size means nothing when it could not be read, so the error is checked before it.
+    const auto size = std::filesystem::file_size(path, error);
+    ASSERT_FALSE(error) << path << ": " << error.message();
+    EXPECT_GT(size, 0u) << path;
+  }
 };
 
 TEST_F(CategoryPagesScreenshot, ProbePage) {
@@ -73,12 +104,10 @@
   const auto rangeIcon = platform::ui::FindPicture(kRangeIconId);
   // Both results are dereferenced below, so a missing picture has to end the test here.
   ASSERT_TRUE(probeIcon && rangeIcon);
-  EXPECT_FALSE(probeIcon->Empty());
   // Differing pixels show that the two ids do not lead to the same picture.
   EXPECT_NE(probeIcon->pixels, rangeIcon->pixels);
-  const std::string dir = std::string(YQD_BINARY_DIR) + "/screenshots";
-  EXPECT_TRUE(platform::ui::qt::QtBackend::SavePng(*probeIcon, dir + "/ide_probe_icon.png"));
-  EXPECT_TRUE(platform::ui::qt::QtBackend::SavePng(*rangeIcon, dir + "/ide_range_icon.png"));
+  SaveIcon(*probeIcon, "ide_probe_icon.png");
+  SaveIcon(*rangeIcon, "ide_range_icon.png");
 }
 
 }  // namespace
